In a grid, whatever an OnDrawCell handler or a DrawCell override sets on the canvas stays in force for the cells painted after it. A handler that makes one cell's text bold, or gives the brush a hatch, changes later cells it never meant to touch, and the result depends on which cells a repaint happens to include. A cell's changes to the canvas font, pen, brush, copy mode, text flags and orientation should end with that cell, so that handlers can style single cells without cleaning up after themselves.

Paint copies the grid's font to the canvas once, with c->Font()->Assign(Font()), before any cell is drawn. After that each cell goes through PaintCell, which prepares the brush and font colours and calls DrawCell on the same canvas. Nothing after DrawCell takes back what it did to that canvas. The colours are refreshed for the next cell, but the font style, the font name, the pen, the brush style and the brush bitmap are not.

Take a handler that calls Canvas()->Font()->SetStyle({fsBold}) for the cell in column 2, row 2, and does nothing to the font elsewhere. Under the present code that cell is bold, and so is the text of every cell painted after it in the same Paint, because preparing a colour leaves the style alone. With the change, the style is back to the grid's own as soon as DrawCell returns for column 2, row 2, so the next cell starts with the regular font.

The present result also depends on what is being repainted. Cells outside the clip rectangle are skipped, so a partial repaint that leaves out column 2, row 2 never runs the bold branch. Since Paint assigns the font afresh at its start, the later cells then come out regular. The same cell can therefore look bold after a full repaint and regular after a small one, which makes the mistake hard to track down from the handler's side.

The brush is the second example, and it affects the grid's own drawing. If a handler leaves the style at bsDiagCross, the next cell changes only the colour before it calls FillRect, so its background is probably hatched as well. The fill of the area past the last cells also calls only SetColor, so the hatch can spread there too. With the change, the style read before DrawCell, normally bsSolid, is back before either of those fills.

I want the restoring to sit directly around the DrawCell call in PaintCell. One alternative is to assign the font again for each cell, next to the existing Assign in Paint. That would cover the font only, and it might drop and rebuild the font object for every cell even when no handler touched it. Another is to restore in the Paint loop after PaintCell returns, but that is too late for the focus rectangle, which PaintCell draws after DrawCell. Restoring straight after DrawCell means the focus rectangle uses the grid's settings as well.

The restoring is done by a small local class, TCanvasKeeper, which reads the settings when it is constructed and puts them back in its destructor. The destructor matters when a handler throws. The next Paint would repair the font, because it assigns it, but it assigns neither the pen nor the brush style, so a plain statement after DrawCell would leave those as the handler had them. The keeper lives in its own block, so it ends before the focus rectangle code and not at the end of PaintCell.

Cost needs some care, because this runs once for every painted cell. A font, pen or brush drops its GDI object when its data changes, so writing everything back blindly could mean new objects for each cell. The destructor therefore compares each font, pen and brush property first and calls the setter only where the value differs. A handler that changes only the text colour causes only a font SetColor, and the text colour is not part of the font object, so the handle survives. For a handler that changes nothing, the cost is reading and comparing a few fields.

I restore property by property instead of keeping whole TFont, TPen and TBrush copies and calling Assign on them. With Assign I would have to rely on how it treats details such as PixelsPerInch, and a handler that changed only a colour would still trigger a full copy. For the brush the order matters a little: colour, then style, then bitmap. A bitmap wins over the style, so it is compared last, after any effect the style setter may have on it. The bitmap is compared by pointer only, because the brush does not own it.

Copy mode, text flags and canvas orientation are plain values on the canvas with the same problem: a handler that sets text flags for one cell affects the text of the next. They are cheap and have no GDI object behind them, so the keeper writes them back without comparing. I leave the clip and the pen position out. Neither is a drawing tool, and the clip at the start of a paint may not be a simple rectangle that SetClipRect could reproduce.

What DrawCell receives stays the same for the first cell. It still finds the brush and font colours prepared, with default drawing on or off, and the cell is still filled beforehand only when FDefaultDrawing is set. The pen is whatever it was when the cell began, so a descendant that sets up the pen before the inherited Paint still finds it in each DrawCell, now even after a handler has changed it. The one thing that stops working is a handler that sets something in one cell and counts on it in the next. That never worked reliably, since the first cell may be skipped by the clip.

Most of this lives in the file itself. PaintCell keeps its signature, so the header does not move. The file names TCanvas and its tools directly in the new class, so I include framework/GraphicsCanvas.h instead of relying on it arriving through the grid header. The comments at the top of the file, above PaintCell and in Paint should state the new rule, because the single font Assign is only correct as long as the rule holds.

A test should use a TDrawGrid whose handler sets fsBold, a pen width of 3 and bsDiagCross in one cell, and records the canvas settings on entry for every other cell. Each later cell should see the same font style, pen width and brush style as the cells before it. A second test should let the handler throw in one cell and check that the pen and brush style are back afterwards. A third should check that, with DefaultDrawing on, a cell following a hatched one has a plain background.

@@ -1,7 +1,9 @@
-// Painting: every cell in view gets its lines, a default background and a DrawCell call.
+// Painting: every cell in view gets its lines, a default background and a DrawCell call. What
+// DrawCell sets on the canvas's font, pen and brush ends with its cell.
 
 #include <algorithm>
 
+#include "framework/GraphicsCanvas.h"
 #include "framework/Grids.h"
 #include "framework/GridsAxis.h"
 
@@ -10,6 +12,63 @@
 namespace {
 constexpr TColor kFixedLineColor = clBlack;
 constexpr TColor kLineColor = clSilver;
+
+// Keeps the drawing settings of a canvas over one DrawCell: reads them when made and puts them
+// back when it goes out of scope, also when DrawCell throws. A font, pen or brush property is set
+// only when it was left different, because a change can drop the tool's GDI object.
+class TCanvasKeeper {
+ public:
+  explicit TCanvasKeeper(TCanvas* ACanvas) : FCanvas(ACanvas) {}
+  TCanvasKeeper(const TCanvasKeeper&) = delete;
+  TCanvasKeeper& operator=(const TCanvasKeeper&) = delete;
+  ~TCanvasKeeper() {
+    TFont* font = FCanvas->Font();
+    if (font->Name() != FFontName) font->SetName(FFontName);
+    if (font->PixelsPerInch() != FFontPixelsPerInch) font->SetPixelsPerInch(FFontPixelsPerInch);
+    if (font->Height() != FFontHeight) font->SetHeight(FFontHeight);
+    if (font->Style() != FFontStyle) font->SetStyle(FFontStyle);
+    if (font->Charset() != FFontCharset) font->SetCharset(FFontCharset);
+    if (font->Pitch() != FFontPitch) font->SetPitch(FFontPitch);
+    if (font->Orientation() != FFontOrientation) font->SetOrientation(FFontOrientation);
+    if (font->Quality() != FFontQuality) font->SetQuality(FFontQuality);
+    if (font->Color() != FFontColor) font->SetColor(FFontColor);
+    TPen* pen = FCanvas->Pen();
+    if (pen->Color() != FPenColor) pen->SetColor(FPenColor);
+    if (pen->Width() != FPenWidth) pen->SetWidth(FPenWidth);
+    if (pen->Style() != FPenStyle) pen->SetStyle(FPenStyle);
+    if (pen->Mode() != FPenMode) pen->SetMode(FPenMode);
+    // The bitmap comes last because it wins over the style.
+    TBrush* brush = FCanvas->Brush();
+    if (brush->Color() != FBrushColor) brush->SetColor(FBrushColor);
+    if (brush->Style() != FBrushStyle) brush->SetStyle(FBrushStyle);
+    if (brush->Bitmap() != FBrushBitmap) brush->SetBitmap(FBrushBitmap);
+    FCanvas->SetCopyMode(FCopyMode);
+    FCanvas->SetTextFlags(FTextFlags);
+    FCanvas->SetCanvasOrientation(FOrientation);
+  }
+
+ private:
+  TCanvas* FCanvas;  // first: the others are read from it
+  String FFontName = FCanvas->Font()->Name();
+  Integer FFontPixelsPerInch = FCanvas->Font()->PixelsPerInch();
+  Integer FFontHeight = FCanvas->Font()->Height();
+  TFontStyles FFontStyle = FCanvas->Font()->Style();
+  TFontCharset FFontCharset = FCanvas->Font()->Charset();
+  TFontPitch FFontPitch = FCanvas->Font()->Pitch();
+  Integer FFontOrientation = FCanvas->Font()->Orientation();
+  TFontQuality FFontQuality = FCanvas->Font()->Quality();
+  TColor FFontColor = FCanvas->Font()->Color();
+  TColor FPenColor = FCanvas->Pen()->Color();
+  Integer FPenWidth = FCanvas->Pen()->Width();
+  TPenStyle FPenStyle = FCanvas->Pen()->Style();
+  TPenMode FPenMode = FCanvas->Pen()->Mode();
+  TColor FBrushColor = FCanvas->Brush()->Color();
+  TBrushStyle FBrushStyle = FCanvas->Brush()->Style();
+  TBitmap* FBrushBitmap = FCanvas->Brush()->Bitmap();
+  TCopyMode FCopyMode = FCanvas->CopyMode();
+  Integer FTextFlags = FCanvas->TextFlags();
+  TCanvasOrientation FOrientation = FCanvas->CanvasOrientation();
+};
 
 // The comparisons are strict, so a box that only touches the clip rectangle along an edge counts
 // as outside and is skipped.
@@ -32,6 +91,8 @@
   return state;
 }
 
+// DrawCell may set the canvas's font, pen and brush as it likes: they are put back as soon as it
+// returns, so the next cell starts from the same settings.
 // Box is Cell widened by the line widths after it, so when both lines are zero wide neither strip
 // is filled. A line switched off by the options is still filled, with the background colour, so no
 // stale pixels stay in the gap.
@@ -62,7 +123,12 @@
   // With default drawing off, the brush and font colours are still prepared, but DrawCell alone
   // paints the cell area.
   if (FDefaultDrawing) c->FillRect(Cell);
-  DrawCell(ACol, ARow, Cell, State);
+  // The keeper ends right after DrawCell, so the focus rectangle below is drawn with the settings
+  // prepared here and not with those a handler left.
+  {
+    TCanvasKeeper keeper(c);
+    DrawCell(ACol, ARow, Cell, State);
+  }
   // No focus rectangle while editing, since the in-place editor sits over the current cell.
   if (FDefaultDrawing && State.Contains(gdFocused) && !FOptions.Contains(goRowSelect) && !FEditorMode) {
     c->Brush()->SetColor(background);
@@ -72,6 +138,7 @@
 
 void TCustomGrid::Paint() {
   TCanvas* c = Canvas();
+  // Once is enough for all cells: PaintCell puts the font back after each DrawCell.
   c->Font()->Assign(Font());
   TRect client = ClientRect();
   TRect clip = c->ClipRect();
@@ -108,7 +175,8 @@
       PaintCell(col, row, box, cell, StateOf(col, row, sel, hasFocus));
     }
   }
-  // The area past the last cells.
+  // The area past the last cells. Only the brush's colour has to be set, since no DrawCell leaves
+  // a style or a bitmap of its own behind.
   c->Brush()->SetColor(Color());
   if (right < client.right) c->FillRect(TRect{right, 0, client.right, client.bottom});
   // The bottom strip ends at right so that it does not overlap the right strip. For example, with
